When the table test for the drive-state decision fails on the decided case or on the message lines, the output does not say in readable form what was decided. A mismatch should show the decided and the expected value legibly, so the wrong case or wording can be spotted without a debugger.

The loop over the table compares `state.driveCase` with `c.expected` and `state.lines` with `c.lines`. `DriveCase` is a scoped enum, and `StateLine` is a plain struct with `operator==` but no stream operator, so googletest probably falls back to dumping their bytes. For a `StateLine` that is close to useless, because a longer `std::string` normally keeps its characters on the heap and the dump then shows a pointer, not the text. The check of the case also carries no label, while the checks after it at least print `row`.

This matters most for the lines, because two of the program's texts differ by a single word: "Only ISO image file building possible." and "Only ISO image file building is possible." Suppose the decision gave the not-ready drive the second ending by mistake. Today the failure shows the label 4, the number of `NotReady`, next to the raw objects. With the new message it shows 4, then the decided and the expected lines in quotes, and the extra "is" stands out. Likewise, if a blank writable disc got an empty list, the message says "no lines" under decided and `status line ""` under expected.

I put the text in a small local function, `Shown`, and stream it after the existing comparison. A `PrintTo` overload would also work, but it has to be found through the namespace of `StateLine`, so it would have to live outside the unnamed namespace and could clash with one in another test. Comparing converted strings instead of the `StateLine` vectors would put the check itself at the mercy of the conversion, so the comparison stays on the real objects. For the case, printing both enum values as integers matches the numbering that `row` already uses.

`Shown` prints the text of a flagged status line as well, since `operator==` compares both fields and a status line that wrongly carries text must look different from `kStatus`. What passes or fails does not change; only the output of a failure does. No separate test is needed for a function that serves only failure messages.

@@ -43,6 +43,18 @@
 const StateLine kStatus{true, {}};
 StateLine Line(const char* text) { return StateLine{false, text}; }
 
+// The lines as a failure message shows them, one below the other; both fields of each are told,
+// since both are compared.
+std::string Shown(const std::vector<StateLine>& lines) {
+  if (lines.empty()) return "\n  no lines";
+  std::string shown;
+  for (const StateLine& line : lines) {
+    shown += line.statusLine ? "\n  status line" : "\n  line";
+    shown += " \"" + line.text + "\"";
+  }
+  return shown;
+}
+
 // Each question is asked only when needed, in a fixed order: a drive that is not a writer stops at
 // C, and one not ready stops at T. No sessions asks W; some sessions ask E instead. Two sessions,
 // not writable but erasable, asks CTSE and gives WrittenErasable.
@@ -71,13 +83,15 @@
   for (auto c : cases) {
     const DriveState state = DecideDriveState(true, c.drive.Queries());
     const int row = static_cast<int>(c.expected);
-    EXPECT_EQ(state.driveCase, c.expected);
+    EXPECT_EQ(state.driveCase, c.expected)
+        << "decided case " << static_cast<int>(state.driveCase) << ", expected case " << row;
     EXPECT_EQ(state.othersEnabled, c.othersEnabled) << row;
     // Every case with a drive keeps eject and image building on and leaves the list as it is.
     EXPECT_TRUE(state.ejectEnabled && state.imageEnabled && !state.clearList) << row;
     EXPECT_EQ(state.onlyImagePossible, c.expected == DriveCase::NotAWriter) << row;
     EXPECT_EQ(state.colour, c.colour) << row;
-    EXPECT_EQ(state.lines, c.lines) << row;
+    EXPECT_EQ(state.lines, c.lines)
+        << row << ": decided" << Shown(state.lines) << "\nexpected" << Shown(c.lines);
     EXPECT_EQ(c.drive.asked, c.asked) << row;
   }
 }
